When a step of the NewProjectValidator test fails, the log often gives no reason. If the temporary directory, the sample image or the text file can't be created, or the validator rejects the sample image or a 16 by 16 tile size, the log says only that an expression was false. A failed write of the text file goes unnoticed altogether. These failures should state their cause, including the system's or validator's own message. An image that fails to load in the tile size check should be reported as a file problem, not as a wrong tile message. The existing expectations stay.

The set-up and several validity checks use plain QVERIFY on a bool. When such a check fails, Qt Test prints the expression and the fact that it returned false, and nothing more. For mDirectory.isValid(), image.save(mImagePath) and text.open(QIODevice::WriteOnly), that hides whether the cause is a missing permission, a full disk or a missing image plugin. This matters most in initTestCase, because Qt Test doesn't run the test functions after a failure there, so that one line is all that a reader of the log gets.

The validator checks lose information in the same way, although the reason is at hand. NewProjectValidator has fileErrorMessage(), tileWidthErrorMessage() and tileHeightErrorMessage() next to the matching flags. Suppose the validator wrongly rejects the sample image with "Image can not be opened". Today the log shows only that validator.isFileValid() returned false. With the message passed to QVERIFY2, the same failure also shows the image path and "Image can not be opened", which points at image loading and away from the URL handling.

The text file has a real gap, not only a terse message. The result of text.write("not an image") is ignored. If the disk is full and none of the 12 bytes arrive, the file still exists but is empty, and the following comparison with "Image can not be opened" probably still passes, because an empty file is no image either. The test would then have checked a different input from the one it describes. I therefore require that write() returns the full size of the content and that flush() succeeds. The flush is needed because QFile buffers small writes, so write() alone can report 12 while the data is still in memory, and close() returns no result that the test could check.

For the image I use QImageWriter instead of QImage::save(). Keeping save() and adding only the path to the message would be shorter, but save() returns a bare bool, so the reason would still be lost. QImageWriter takes the same path, derives the format from the suffix in the same way, and offers errorString(). It needs one more include from Qt Gui, which the test already uses for QImage.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its description as an ordinary function argument beside the condition, so an errorString() call could run before the open() or write() that sets it. I store the results of those operations in opened, written and saved first, and build the description afterwards. The validator checks and mDirectory.isValid() need no such variable, because there both arguments only read state that already exists.

In the tile size check, nothing confirms that the image loaded before the tile messages are compared. If it didn't load, a row that expects an error message would fail with an empty actual message, which looks like a fault in the tile arithmetic. A file check right after setUrl() stops the row there and gives the file's own message. It holds for rows with a bad tile size too, because the file and the tile sizes have separate messages, and FileValidator documents that validate() runs after the file has passed its own checks.

After both tile sizes are set to 16, the two validity checks gain the validator's own tile messages. If one direction kept a stale error from the row's earlier size, the log would now show that text, whereas today it shows only a false flag. The final comparison with QSize(4, 3) already prints both sizes on failure, so I leave it alone.

No expectation is relaxed: each condition that is checked today is still checked, and the write of the text file and the loading of the image are checked in addition. The validator itself is untouched. In a passing run the new descriptions never reach the log, so they cost nothing in readability there.

@@ -8,6 +8,7 @@
 #include "testregistry.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +33,16 @@
 
 void tst_NewProjectValidator::initTestCase()
 {
-    QVERIFY(mDirectory.isValid());
+    QVERIFY2(mDirectory.isValid(),
+             qPrintable(u"No temporary directory: %1"_s.arg(mDirectory.errorString())));
     mImagePath = mDirectory.filePath(u"tiles.png"_s);
     QImage image(64, 48, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    QVERIFY(image.save(mImagePath));
+    // QImage::save() would return only a bool, while the writer also knows the reason.
+    QImageWriter writer(mImagePath);
+    // Stored first, so that the error string is read after the attempt and not before it.
+    const bool saved = writer.write(image);
+    QVERIFY2(saved, qPrintable(u"Can not save %1: %2"_s.arg(mImagePath, writer.errorString())));
 }
 
 void tst_NewProjectValidator::fileChecks()
@@ -58,8 +64,13 @@
     // The file has to exist and be closed, so that its text is on disk and the failure comes from
     // reading it as an image.
     QFile text(textPath);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
+    const bool opened = text.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Can not open %1: %2"_s.arg(textPath, text.errorString())));
+    const QByteArray content("not an image");
+    // An empty file would be no image either, so a failed write has to be caught here. The flush
+    // brings out errors that the buffer hides from write().
+    const bool written = text.write(content) == content.size() && text.flush();
+    QVERIFY2(written, qPrintable(u"Can not write %1: %2"_s.arg(textPath, text.errorString())));
     text.close();
     validator.setUrl(QUrl::fromLocalFile(textPath));
     QCOMPARE(validator.fileErrorMessage(), u"Image can not be opened"_s);
@@ -68,7 +79,8 @@
     QCOMPARE(validSpy.count(), 0);
 
     validator.setUrl(QUrl::fromLocalFile(mImagePath));
-    QVERIFY(validator.isFileValid());
+    QVERIFY2(validator.isFileValid(),
+             qPrintable(u"%1: %2"_s.arg(mImagePath, validator.fileErrorMessage())));
     // The count adds up: false to true makes 1, and the empty URL below makes it 2.
     QCOMPARE(validSpy.count(), 1);
     validator.setUrl(QUrl());
@@ -118,6 +130,10 @@
     // change for a valid row, none where the count ends at 0.
     QSignalSpy tilesWideSpy(&validator, &NewProjectValidator::calculatedTilesWideChanged);
     validator.setUrl(QUrl::fromLocalFile(mImagePath));
+    // Without an acceptable file the tile size is not checked, so an image that fails to load is
+    // reported here and not as a wrong tile message below.
+    QVERIFY2(validator.isFileValid(),
+             qPrintable(u"%1: %2"_s.arg(mImagePath, validator.fileErrorMessage())));
     QCOMPARE(validator.tileWidthErrorMessage(), widthMessage);
     QCOMPARE(validator.tileHeightErrorMessage(), heightMessage);
     QCOMPARE(validator.isTileWidthValid(), widthMessage.isEmpty());
@@ -130,8 +146,9 @@
     // Checked only after both setters, as the height still comes from the row until this call. 64
     // / 16 = 4 and 48 / 16 = 3.
     validator.setTileHeight(16);
-    QVERIFY(validator.isTileWidthValid());
-    QVERIFY(validator.isTileHeightValid());
+    // On failure the validator's own message tells which size it still objects to.
+    QVERIFY2(validator.isTileWidthValid(), qPrintable(validator.tileWidthErrorMessage()));
+    QVERIFY2(validator.isTileHeightValid(), qPrintable(validator.tileHeightErrorMessage()));
     QCOMPARE(QSize(validator.calculatedTilesWide(), validator.calculatedTilesHigh()), QSize(4, 3));
 }
 
